The T-Series import of a URL-category policy understands only numeric ids in its urlcat_policy_categories_ variables. A category written by its name is not recognised: the text is handled as if it were a number, so the intended category is lost and a wrong one may be switched on without any message. Please let these lists hold category names, spelled exactly as in the category table, next to ids and mixed with them. An item that is neither a number nor a known name should fail the import with code 2 and name the variable. Numeric items must read as they do today, and exports should keep writing ids.

In ConvertFromVfw, each variable of kCategoryVariables is split at commas, and every token goes straight through T7LeadingInt into SetCategory. Nothing checks whether the token is a number at all. That works for "3,40", which sets bit 3 of word 0 and bit 8 of word 1. For a token that begins with a letter, T7LeadingInt has no digits to read and probably answers 0, as functions that read a leading number usually do. Category 0 is a valid id, so a name does not just get lost: it probably switches on an unrelated category.

A concrete case is a list made of "3" and the table's name for category 40. Under the present lines the 3 sets bit 3, and the name probably sets bit 0, so the four words become 9, 0, 0, 0. Category 40 is missing and category 0 is there by accident. With the new reading the name resolves to 40, and the words become 8, 256, 0, 0, which is exactly what "3,40" gives today and will still give afterwards.

The names already exist in T7UrlCategoryTable, which is indexed by id, so a linear search over kT7UrlCategoryCount entries is all the lookup needs. I put that in CategoryByName, which returns -1 when nothing matches. An additional map would only duplicate the table, and the lists of a policy are short. The comparison is exact, case included. Should two rows carry the same name, the lower id wins, because the search runs upwards from 0.

The order of the two readings matters for compatibility. Any item that starts with a digit, or with a sign followed by a digit, keeps going to T7LeadingInt and then to SetCategory, so "3", "+3" and "3x" are handled just as before. "-1" and "100" also remain numbers and do not become errors. The tests call SetCategory with 100 and -1, and the header limits ids to 0..99, so silently ignoring such ids is established behaviour that I do not want to turn into a refusal. Only an item without a leading number is looked up by name.

For an item that is neither, I considered skipping it or leaving it to T7LeadingInt. Leaving it there would make a misspelled name switch on category 0, which is the very problem. Skipping it would drop a category from an allow or block list without telling anybody. A refusal is better: a list such as "3,nosuch" gives status 2 with "unknown category in value of" and the import key of the variable. This is a visible change for input that until now passed, and the import as a whole probably stops on it, as it should for any other status that is not OK.

The refusal happens while the bits are still collected in the local array sets, so a failing list does not leave half of its categories in the policy's own sets. I return the status right inside the loop over kCategoryVariables, before the URLs are read. The loop body moves into ReadCategoryList, which takes the variable and index so that it can build the key for the message. A missing variable still skips to the next one and leaves its set empty.

The variables in kEarlierSetVariables need no such handling, because they carry four words and not a list of categories. ConvertToVfw needs no new code either: it works from bits and writes decimal ids, so a category that came in by name goes out as its number and reads back to the same bit. I only state that in its comment. One point still has to be checked in the table: a name that itself contains a comma would be split by Items and then refused, so such a category could be given only by id.

A test should pin down that the list with 3 and T7UrlCategoryTable[40].name gives the same set as "3,40", and that this policy exports "3,40" again. It should also check that "3,nosuch" returns code 2 and leaves the policy's sets unchanged, and that "3,100,-1" still succeeds with just category 3 set.

@@ -62,6 +62,19 @@
 // There is no range check: id must be 0 to 127 for a set of four words. The unsigned 1u keeps the
 // shift to bit 31 well defined.
 bool HasCategory(const uint32_t* set, int id) { return (set[id / 32] & (1u << (id % 32))) != 0; }
+
+// The id of the category with exactly this name in T7UrlCategoryTable, or -1 when there is none.
+int CategoryByName(const std::string& name) {
+    for (int id = 0; id < kT7UrlCategoryCount; ++id)
+        if (name == T7UrlCategoryTable[static_cast<size_t>(id)].name) return id;
+    return -1;
+}
+
+// True when the item starts with a digit, or with a sign and a digit behind it.
+bool StartsWithNumber(const std::string& item) {
+    const size_t start = !item.empty() && (item[0] == '-' || item[0] == '+') ? 1 : 0;
+    return start < item.size() && item[start] >= '0' && item[start] <= '9';
+}
 
 void TrimCommas(CBasicString& text) { text.Trim(","); }
 
@@ -406,6 +419,23 @@
     {"fw_urlcatpol_obj_actionalert", CT7UrlCatPolicy::kAlert},
 };
 
+// Sets the bits of a ","-separated list of category ids and names. Numbers outside the table are
+// ignored by SetCategory. Other text must be a known name: read as a number, a misspelled one
+// could pass for category 0.
+CStatus ReadCategoryList(const CBasicString& list, const char* variable, int index, uint32_t (&set)[4]) {
+    for (const std::string& item : Items(list.CStr(), ",")) {
+        if (StartsWithNumber(item)) {
+            CT7UrlCatPolicy::SetCategory(T7LeadingInt(item.c_str()), set, true);
+            continue;
+        }
+        const int id = CategoryByName(item);
+        if (id < 0)
+            return CStatus(2, "unknown category in value of %s", T7VfwImportKey(variable, index).CStr());
+        CT7UrlCatPolicy::SetCategory(id, set, true);
+    }
+    return CStatus(0);
+}
+
 }  // namespace
 
 // Goes by which variables exist, not by their values. ConvertToVfw writes urlcat_policy_disabled
@@ -427,13 +457,13 @@
     if (!status.IsOk()) return status;
 
     uint32_t sets[kActionCount][4] = {};
-    // These variables hold ids, not words: "3,40" sets bit 3 of word 0 and bit 8 of word 1. A
-    // variable that is missing leaves its set empty.
+    // These variables hold ids or category names, not words: "3,40" sets bit 3 of word 0 and bit 8
+    // of word 1. A variable that is missing leaves its set empty.
     for (const auto& v : kCategoryVariables) {
         const CBasicString* value = T7VfwFind(vars, v.variable, index);
         if (value == nullptr) continue;
-        for (const std::string& token : Items(value->CStr(), ","))
-            SetCategory(T7LeadingInt(token.c_str()), sets[v.set], true);
+        status = ReadCategoryList(*value, v.variable, index, sets[v.set]);
+        if (!status.IsOk()) return status;
     }
 
     // URLs are written back joined by "," with "|" before the code.
@@ -524,7 +554,8 @@
     T7VfwPut(vars, "fw_urlcatpol_obj_readonly", index, "yes");
     T7VfwPutInt(vars, "fw_urlcatpol_obj_refcount", index, Referrers().Count());
     // Turns bits back into the decimal ids that ConvertFromVfw splits: bit 3 of word 0 and bit 8
-    // of word 1 give "3,40". An empty set is written too, as an empty text.
+    // of word 1 give "3,40". A category that was imported by name is written as its id as well. An
+    // empty set is written too, as an empty text.
     for (const auto& v : kCategoryVariables) {
         CBasicString ids;
         for (int id = 0; id < 100; ++id) {
